When a profile already has a canvas size but its output size is missing or only half stored, opening it fills in an output size based on the current primary screen instead of that canvas. A profile with a portrait canvas, opened on a landscape monitor, ends up with a landscape output, so the picture is distorted or scaled to the wrong shape, and that size is then saved. The output size filled in should match the canvas the profile holds. Complete output sizes must stay as they are, and a profile without a stored canvas should get the same sizes as today.

InitBasicConfigDefaults works out all four default dimensions near its start. DefaultBaseSize turns the primary screen's size into baseCX and baseCY, and DefaultOutputSize immediately turns those two into outputCX and outputCY. At that point nothing has looked at what the profile itself holds under BaseCX and BaseCY. The output size is therefore always a function of the screen, even when the profile's canvas has nothing to do with that screen.

For a new profile this does no harm, because the canvas stored further down is the same baseCX by baseCY. The trouble starts when both canvas sides are already stored. The canvas block then leaves them alone, as it should, but the output block still writes the numbers derived from the screen if OutputCX or OutputCY is missing. The comment there says the output size must follow the canvas size it was derived from, and in this case the canvas it was derived from is not the canvas in use.

This state is not limited to the first start. InitBasicConfigDefaults also runs when profiles are switched and when the profile code sets one up, so it can meet a profile whose canvas was chosen by hand or stored while another monitor was the primary one. An older or hand-edited profile probably accounts for most cases where the output pair is incomplete. Because the wrong pair is stored as a user value, the next opening takes it for the user's choice and keeps it.

Take the screen from the existing comment: 1440x900 at ratio 2, which counts as 2880x1800 and leads to a 1920x1080 canvas and a 1280x720 output. Suppose the profile stores a canvas of 1080x1920 and no output size. Today outputCX and outputCY are 1280 and 720, so a portrait canvas is paired with a landscape output. If DefaultOutputSize receives 1080 and 1920 instead, it should give 720x1280, which is the same reduction by 1.5 with the sides swapped, and the shape is preserved.

The remedy is to calculate the output size later, after the canvas block has run. By then BaseCX and BaseCY are either the user's values or the pair that was just stored, so reading them back gives the right canvas in both situations. A profile that has only BaseCX is covered too: the canvas block replaces both sides first, and the output is derived from the replaced pair. Reading the values at the top of the function would need a second copy of the test for a complete canvas, and the two copies could drift apart.

I also considered overwriting baseCX and baseCY with the stored canvas and leaving the rest alone. That would change what is registered as the default canvas, which is meant to describe this screen, so I keep the two ideas apart. baseCX and baseCY remain the screen's suggestion, while canvasCX and canvasCY hold the size that the output is derived from. The registered defaults for OutputCX and OutputCY follow the same calculation as the stored values, so they cannot disagree with each other.

A stored canvas is not necessarily usable. If BaseCX is 0, deriving from it would give an output without any width, whereas today such a profile at least receives a sensible output size from the screen. ReadCanvasSize therefore leaves its arguments untouched when either side is 0 or exceeds UINT32_MAX, and they start out as baseCX and baseCY. With a stored canvas of 0x1080 on the screen above, the output is 1280x720 both now and afterwards. The stored canvas itself is not repaired, since that is a separate question.

The upper bound matters because config_get_uint returns 64 bits while DefaultOutputSize takes 32. Without a check before the cast, a stored width of 4294968576 would silently become 1280, and the output would be based on a number the profile does not contain. Since the helper relies on UINT32_MAX, I include cstdint directly instead of depending on another header to bring it in.

A profile that already has both OutputCX and OutputCY keeps them, even if their shape differs from the canvas. Such a pair may be a deliberate choice, and nothing in the file distinguishes it from one filled in by the old calculation. The condition for storing the pair stays as it is, so a half-stored output is still replaced as a whole. The comment that promises a 1280x720 output directly from the screen does have to change, because the screen now settles only the canvas at that point.

A test should store a canvas of 1080x1920 without an output size, run the defaults and expect 720x1280. It should repeat this with only OutputCX present, and confirm that a complete output pair survives unchanged. Two further cases guard present behaviour: a profile without a canvas gets an output derived from the canvas stored for the screen, and a canvas with a zero side gets that same screen-based output. The expected screen-based numbers should come from DefaultBaseSize and DefaultOutputSize, so that the test does not depend on the display it runs on.

@@ -4,7 +4,9 @@
  * over to InitBasicConfigDefaults, which migrates first, saves if something changed and then sets
  * the defaults. InitEncoderDefaults is a separate step for the defaults that depend on which
  * encoders are available. Migrations test for user values, those stored in the profile itself, so
- * that a default is not mistaken for a user's choice.
+ * that a default is not mistaken for a user's choice. The default canvas size comes from the
+ * primary screen, but the default output size comes from the canvas that the profile holds, which
+ * may be a different one from what this screen would give.
  */
 #include "shell/owner-only-file.hpp"
 #include "main-window/profile-cookie-id.hpp"
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -61,6 +64,19 @@
 		if (strcmp(format, rename.from) == 0)
 			return rename.to;
 	return format;
+}
+
+// Reads the canvas size that the profile holds. When either side is 0 or does not fit 32 bits, no
+// output size can be derived from it, and cx and cy both keep the values they came with.
+void ReadCanvasSize(config_t *config, uint32_t &cx, uint32_t &cy)
+{
+	const uint64_t storedCX = config_get_uint(config, "Video", "BaseCX");
+	const uint64_t storedCY = config_get_uint(config, "Video", "BaseCY");
+	// Checked before the casts, which would turn 4294968576 into 1280.
+	if (storedCX == 0 || storedCX > UINT32_MAX || storedCY == 0 || storedCY > UINT32_MAX)
+		return;
+	cx = uint32_t(storedCX);
+	cy = uint32_t(storedCY);
 }
 
 } // namespace
@@ -195,12 +211,12 @@
 	const qreal ratio = devicePixelRatio();
 	// Qt reports the screen size in device-independent units, so it is multiplied by the pixel
 	// ratio. A screen of 1440x900 at ratio 2 counts as 2880x1800, which leads to a 1920x1080
-	// canvas and a 1280x720 output unless Pre19Defaults is set.
+	// canvas unless Pre19Defaults is set. The output size has to wait until the profile is sure to
+	// hold a canvas, because it is derived from that one.
 	const QSize screenSize = screen->size();
-	uint32_t baseCX, baseCY, outputCX, outputCY;
+	uint32_t baseCX, baseCY;
 	DefaultBaseSize(uint32_t(screenSize.width() * ratio), uint32_t(screenSize.height() * ratio),
 			config_get_bool(global, "General", "Pre19Defaults"), baseCX, baseCY);
-	DefaultOutputSize(baseCX, baseCY, outputCX, outputCY);
 
 	bool changed = false;
 
@@ -334,7 +350,8 @@
 	config_set_default_uint(config, "Video", "BaseCX", baseCX);
 	config_set_default_uint(config, "Video", "BaseCY", baseCY);
 
-	// The canvas size is stored, so that a later change of screens does not change it.
+	// The canvas size is stored, so that a later change of screens does not change it. This must
+	// come before the output size is calculated, which reads the canvas back from the profile.
 	if (!config_has_user_value(config, "Video", "BaseCX") || !config_has_user_value(config, "Video", "BaseCY")) {
 		// If either side is missing, both are stored, so that width and height come from the same
 		// calculation.
@@ -358,11 +375,18 @@
 	config_set_default_bool(config, "Output", "NewSocketLoopEnable", false);
 	config_set_default_bool(config, "Output", "LowLatencyEnable", false);
 
+	// The profile's canvas may have been chosen by the user or stored with another screen, so it
+	// can differ from baseCX by baseCY. Those two only stand in for a canvas that is unusable.
+	uint32_t canvasCX = baseCX, canvasCY = baseCY;
+	ReadCanvasSize(config, canvasCX, canvasCY);
+	uint32_t outputCX, outputCY;
+	DefaultOutputSize(canvasCX, canvasCY, outputCX, outputCY);
+
 	config_set_default_uint(config, "Video", "OutputCX", outputCX);
 	config_set_default_uint(config, "Video", "OutputCY", outputCY);
 
-	// The output size is stored as a pair for the same reason, and must follow the canvas size it
-	// was derived from.
+	// The output size is stored as a pair for the same reason: a single new side next to an old
+	// one might not have the shape of the canvas. A complete pair is the user's and is kept.
 	if (!config_has_user_value(config, "Video", "OutputCX") ||
 	    !config_has_user_value(config, "Video", "OutputCY")) {
 		config_set_uint(config, "Video", "OutputCX", outputCX);
